When memory runs low, `BlockPool::Allocate` throws `std::bad_alloc` as soon as the heap refuses a full chunk of 64 blocks, even if the heap still has room for the one block the caller needs. Separately, a newly taken chunk leaks if recording it in the pool fails. `Allocate` should settle for less memory before it gives up, and a failed chunk should leave nothing leaked or miscounted.

Refilling an empty free list is the point where the pool can run out of memory, and it handles that badly in two ways. `Allocate` calls `AddChunk` with `kBlocksPerChunk`, so a request for one block turns into a heap request for 64, and any failure of that goes straight to the caller. Inside `AddChunk`, the chunk is taken with `::operator new` and only then passed to `pool.chunks.push_back`. If the vector has to grow at that moment and cannot, the exception leaves the function while the only pointer to the chunk is a local variable, so the chunk is lost.

Take a request for 1024 bytes with an empty free list. The block size is 1024, so the present code asks for 65536 bytes. If the largest piece the heap can give is 20000 bytes, the caller gets `std::bad_alloc` although its block would fit many times over. With the new loop, the requests for 65536 and 32768 bytes fail, the one for 16384 succeeds, and the caller gets its block from a chunk of 16. For a 40-byte request the block size is 48 and the first attempt is 3072 bytes, and when that succeeds everything goes as it does today.

I halve the count instead of dropping straight from 64 to 1, because a chunk of 16 or 8 still spares the next calls a trip to the heap. The count reaches 1 after at most seven attempts, and the failure at 1 is rethrown, so callers still see `std::bad_alloc` and never a null pointer. Falling back to a plain `::operator new` for the single block would be wrong: `Release` decides by size alone, so it would put that block on the free list without the pool having counted it as held.

Retrying is only sound if a failed `AddChunk` changes nothing, which is why the leak has to be fixed along with it. I make the entry in `chunks` first, as a null pointer, then take the memory, and pop the entry if that throws. The other order would need a handler that frees the chunk when `push_back` fails, which works too, but reserving the place first leaves no moment when a chunk has no owner. Calling `reserve` with one more than the current size would avoid the null entry, but it may grow the vector by one element at a time. The pop also matters for `chunksTaken`, which must not count a chunk that never arrived. `held` and the free list are only touched after both steps succeed.

A test needs a replaceable `operator new` that refuses requests above a chosen size. It should pin down that a 1024-byte request succeeds under a 20000-byte limit, that `chunksTaken` rises by one and `bytesHeld` by 16384, and that a limit below one block gives `std::bad_alloc` with both figures unchanged. One limit remains: if the `chunks` vector itself cannot grow, smaller chunks do not help and the caller still gets the exception, but without a leak. The comment on `kBlocksPerChunk` also has to say that a chunk may now hold fewer blocks.

@@ -28,7 +28,8 @@
 namespace {
 
 constexpr std::size_t kClasses = BlockPool::kLargestBlock / BlockPool::kAlignment;
-// A chunk taken from the heap holds this many blocks of one size.
+// A chunk taken when a size runs out holds this many blocks of it, or fewer
+// if the heap cannot give that many at once.
 constexpr std::size_t kBlocksPerChunk = 64;
 
 struct FreeBlock {
@@ -64,11 +65,21 @@
 }
 
 // A new chunk of `blocks` blocks of class c, all on the free list (called
-// with the lock held).
+// with the lock held). If the heap has no room it throws std::bad_alloc, with
+// the pool's blocks and counts as they were.
 void AddChunk(Pool& pool, std::size_t c, std::size_t blocks) {
   const std::size_t size = (c + 1) * BlockPool::kAlignment;
-  auto* chunk = static_cast<char*>(::operator new(size * blocks));
-  pool.chunks.push_back(chunk);
+  // The chunk's place in the list is made first: were the list to fail to
+  // grow afterwards, nothing would own the chunk.
+  pool.chunks.push_back(nullptr);
+  char* chunk = nullptr;
+  try {
+    chunk = static_cast<char*>(::operator new(size * blocks));
+  } catch (...) {
+    pool.chunks.pop_back();
+    throw;
+  }
+  pool.chunks.back() = chunk;
   pool.held[c] += blocks;
   for (std::size_t i = blocks; i-- > 0;) {
     auto* b = reinterpret_cast<FreeBlock*>(chunk + i * size);
@@ -87,8 +98,17 @@
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> lock(pool.mutex);
   if (!pool.free[c]) {
-    // A new chunk, cut into blocks that all go on the free list.
-    AddChunk(pool, c, kBlocksPerChunk);
+    // A new chunk, cut into blocks that all go on the free list. If the heap
+    // has no room for a full one, smaller ones are tried, down to the single
+    // block asked for; only when that fails too does the caller hear of it.
+    for (std::size_t blocks = kBlocksPerChunk;; blocks /= 2) {
+      try {
+        AddChunk(pool, c, blocks);
+        break;
+      } catch (const std::bad_alloc&) {
+        if (blocks == 1) throw;
+      }
+    }
   }
   FreeBlock* b = pool.free[c];
   GYREL_UNPOISON(b, size);
